The save-name rule promises to keep a typed name whenever a filter pattern of the dialog would match it. The dialog filter tests check patterns and save names separately, so the two could drift apart unnoticed. Please cover a save dialog that offers several filters: a name ending in a later filter's extension stays as typed, any other name gets the first filter's first extension, and the result agrees with what the patterns match. Extensions containing square brackets should be covered too, along with a literal question mark being accepted. Existing checks must stay.

The contract for `with_filter_suffix` says that a path is kept when it ends with a dot plus one of the filters' extensions, in any letter case, "as the filter patterns match". That last clause ties two functions together, because `case_insensitive_pattern` decides which files the dialog shows, and the suffix rule decides which typed names are complete. If they disagree, a user can save a file under a name that the same dialog then hides, or get a doubled extension on a name that was already fine.

The present tests do not pin that link. The pattern loop compares `fnmatch` with `c.matches`, and the save-name loop compares `with_filter_suffix` with a written-out string in `c.written`. Each half can pass while the other changes its idea of a match. The filter lists behind the save-name cases probably also hold one filter each, so the difference between the first filter and a later one does not come up there.

That difference matters because the two halves of the rule use the list differently. Any extension of any filter is enough to keep a name, but the extension that gets added is always the first one of the first filter. Take "/d/look.HYC" with a cube filter first and a presets filter second. The correct result is the unchanged name. An implementation that looked only at the first filter would return "/d/look.HYC.cube", and a test with a single filter could not notice it.

I add a test with three filters: cube, presets with hy4 and hyc, and one whose extensions are "a*b" and "a[b]". Each case gives a typed name and whether it is kept. The loop makes two checks against that one flag: whether some pattern of the filters matches the name, and whether `with_filter_suffix` returns either the name itself or the name plus ".cube". I keep the explicit flag instead of only comparing the two functions with each other, because two functions that are wrong in the same way would still agree.

Asking whether any pattern matches needs a loop over filters and their extensions. I put that in a small helper in an unnamed namespace, so the test body stays a table and two expectations. It calls `fnmatch` with flags 0, as the existing pattern loop does, which means the star also matches slashes and full paths work. I leave the existing loop alone, since its failure message prints the pattern text and that is useful when one extension goes wrong.

The pattern table also has a gap of its own. It checks that "a?" rejects "x.aZ", but not that it accepts "x.a?", so a pattern that matched nothing for that extension would pass. Square brackets are missing as well, and they are the metacharacter most easily forgotten: as a raw glob, "a[b]" accepts "x.ab" and rejects "x.a[b]", exactly the reverse of what is wanted. The new row covers the accepting side of "a?" and both sides of "a[b]". The comment above the table speaks only of * and ?, so it has to mention [ too.

Among the edge cases, "/d/x.aXb" and "/d/x.ab" must become "/d/x.aXb.cube" and "/d/x.ab.cube", because neither ends with a literal extension, while "/d/x.A*B" stays, since letter case is ignored around the star. "/d/look.hyc.bak" has a known extension in the middle and "/d.hyc/look" has one in the folder name, and both still get ".cube". I leave out a backslash in an extension; the header's wording about metacharacters probably covers it, but I would want to check how it is escaped before pinning it.

Every expectation follows from the documented contract, so no program code has to change, and the checks already there keep their inputs and results. `std::string`, `std::vector` and `dialog_filter` already come in through the dialog filter header, and `fnmatch.h` is already included, so no new include is needed.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace orvo::core::platform;
+
+namespace {
+
+// Whether the pattern of at least one extension in `filters` matches `name`.
+bool any_pattern_matches(const std::vector<dialog_filter>& filters, const std::string& name) {
+    for (const dialog_filter& filter : filters)
+        for (const std::string& extension : filter.extensions)
+            if (::fnmatch(case_insensitive_pattern(extension).c_str(), name.c_str(), 0) == 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(DialogFilters, SpecIsSplitAtEveryCommaWithEmptyPiecesDropped) {
     const struct {
@@ -27,7 +40,7 @@
     EXPECT_EQ(case_insensitive_pattern("cube"), "*.[cC][uU][bB][eE]");
     EXPECT_EQ(case_insensitive_pattern("hy4"), "*.[hH][yY]4");
 
-    // The extensions with * and ? have to match literally: "a*b" accepts "x.a*b" but not "x.aXb",
+    // The extensions with *, ? and [ have to match literally: "a*b" accepts "x.a*b" but not "x.aXb",
     // so these characters must be escaped in the pattern.
     const struct {
         const char* extension;
@@ -37,6 +50,7 @@
         {"cube", "grade.cube", true}, {"cube", "grade.CUBE", true}, {"cube", "grade.Cube", true},
         {"cube", "grade.cub", false}, {"cube", "gradecube", false}, {"cube", "grade.cube.bak", false},
         {"a*b", "x.a*b", true},       {"a*b", "x.aXb", false},      {"a?", "x.aZ", false},
+        {"a?", "x.a?", true},         {"a[b]", "x.a[b]", true},     {"a[b]", "x.ab", false},
     };
     for (const auto& c : cases) {
         const std::string pattern = case_insensitive_pattern(c.extension);
@@ -71,3 +85,33 @@
     // Without filters there is no extension to add, so the name stays as typed.
     EXPECT_EQ(with_filter_suffix("/d/notes", {}), "/d/notes");
 }
+
+TEST(DialogFilters, SaveNameStaysExactlyWhenAPatternOfAnyFilterMatches) {
+    const std::vector<dialog_filter> filters{
+        {"cube", {"cube"}},
+        {"presets", {"hy4", "hyc"}},
+        {"glob characters", {"a*b", "a[b]"}},
+    };
+    // An extension of a later filter is enough to keep the name, but the extension that gets added
+    // is always the first one of the first filter.
+    const struct {
+        const char* typed;
+        bool kept;
+    } cases[] = {
+        {"/d/grade.cube", true},
+        {"/d/look.hy4", true},
+        {"/d/look.HYC", true},
+        {"/d/x.A*B", true},
+        {"/d/x.a[b]", true},
+        {"/d/x.aXb", false},
+        {"/d/x.ab", false},
+        {"/d/look", false},
+        {"/d/look.hyc.bak", false},
+        {"/d.hyc/look", false},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = c.typed;
+        EXPECT_EQ(any_pattern_matches(filters, typed), c.kept) << typed;
+        EXPECT_EQ(with_filter_suffix(typed, filters), c.kept ? typed : typed + ".cube") << typed;
+    }
+}
